On the AI-detection page, ticking a face, body or vehicle box while the refresh is stopped starts that kind again, although the toggle still offers to resume. The operator should be able to prepare the filter during a stop and have it apply on resume.

Each of the three slots passes state == Qt::Checked straight to SetKindBit, so a box always writes its own kind bit. The opening comment says that the toggle clears all three bits on a stop and sets those of the checked boxes on a resume. The two rules collide during a stop: a box that becomes checked sets its bit again, and results of that kind are probably accepted from then on, while the toggle still shows the stopped state.

The resume already takes the choice from the boxes, so a tick made during a stop needs no storage of its own. It is enough that the slots set a bit only while m_refresh is checked. I considered disabling the boxes during a stop, but then the operator could not choose the kinds before resuming, which is the useful part. I also prefer asking the button to adding a paused flag, because a flag would repeat what the checkable button already holds and would need a member in the header.

Take a stopped page with the body box unchecked. Checking the box calls OnBodyChecked with Qt::Checked. At present that results in SetKindBit(SMART_KIND_HUMAN, true). With the new condition, m_refresh->isChecked() is false, so the call becomes SetKindBit(SMART_KIND_HUMAN, false) and the bit stays clear until the resume. While the refresh runs, the same tick still passes true. Unchecking a box passes false in both states, so a kind that is dropped during a stop stays off.

Qt changes the checked state of a button before it emits clicked, so the slots and the toggle's handler agree on whether the page is stopped. A test should stop the refresh, uncheck and recheck a box, and expect GetKindFilter to stay without that kind's bit until the refresh button is clicked again. It should also confirm that a box still switches its bit at once while the refresh runs. The opening comment needs the new rule too, since it says without condition that a box changes its own bit.

@@ -2,9 +2,10 @@
  * Turns the operator's filter choices into kind bits, which SetKindBit switches one at a time. The
  * constructor sets title, icon and window limit, then builds the right-hand column: a strip with
  * three check boxes and a refresh toggle, above the result panel that is handed to the blend
- * object. A box changes its own bit; the toggle clears all three bits on a stop and, on a resume,
- * sets those whose box is checked. The order of m_boxes therefore has to match the order of the
- * kinds.
+ * object. While the refresh runs, a box changes its own bit; the toggle clears all three bits on a
+ * stop and, on a resume, sets those whose box is checked. A box checked during a stop leaves its
+ * bit clear, so the operator can prepare the filter for the resume. The order of m_boxes therefore
+ * has to match the order of the kinds.
  */
 #include "smart/detect/PageSmartDetect.h"
 
@@ -109,19 +110,21 @@
     GetResultColumn()->setFixedWidth(kColumnWidth);
 }
 
+// The three box slots set a bit only while the refresh toggle is checked. During a stop the check
+// mark alone records the choice, and the resume in OnPlayClicked applies it.
 void PageSmartDetect::OnFaceChecked(int state)
 {
-    SetKindBit(SMART_KIND_FACE, state == Qt::Checked);
+    SetKindBit(SMART_KIND_FACE, state == Qt::Checked && m_refresh->isChecked());
 }
 
 void PageSmartDetect::OnBodyChecked(int state)
 {
-    SetKindBit(SMART_KIND_HUMAN, state == Qt::Checked);
+    SetKindBit(SMART_KIND_HUMAN, state == Qt::Checked && m_refresh->isChecked());
 }
 
 void PageSmartDetect::OnVehcChecked(int state)
 {
-    SetKindBit(SMART_KIND_VEHICLE, state == Qt::Checked);
+    SetKindBit(SMART_KIND_VEHICLE, state == Qt::Checked && m_refresh->isChecked());
 }
 
 // Meant to run from the toggle's clicked signal, where sender() is the button; a plain call
